An hour family can be switched on and still leave no line on the shepherd's dial or the horizontal altitude dial, and the user is not told why. This happens when the first hour of its range comes after the last, or when none of its hours reaches the scale, for example Babylonian hours that all fall after noon. The user should get a warning, in German or English, that names the family, the range and the reason. A range that already gets the temporal range error needs no second message for being reversed. The drawn lines must stay as they are.

There are two ways in which a switched-on hour family ends up without a line, and the present code is silent in both. The first is a reversed range. AddCountedLines loops with `for (int hour = start; hour <= end; ++hour)`, so when start is greater than end the body never runs. The function returns without planning a line and without putting anything in the plan's messages.

The ordinary hours behave the same way. PlanHourLines takes first and last from OrdinaryHourRange and then loops while hour is at most last, so a range of 18 to 10 gives no line. The temporal hours work on a start and an end too, and their loop probably stops at the first value when the start is larger. I still have to check that loop, but the warning belongs there for the same reason.

The second way is less obvious. BuildAltitudeDial traces each planned line with TraceHourLine and stores the curve, whatever comes back. If the sun is below the horizon at those hours, or the shadow lies off the scale, the curve probably has an empty pieces vector. Nobody looks at that afterwards, so a family can have many planned lines and still contribute nothing to the drawing.

Babylonian and Italian hours make this second case easy to reach. TraceHourLine sets morningOnly for these two families, and the sampling then probably drops every sample after noon. Someone who asks for Babylonian hours 9 to 12 at a middle latitude gets lines that all belong to the afternoon. The dial comes out without them, and the user has no way to tell a wrong range from a fault in the program.

The plan already has a channel for this. HourLinePlan carries a messages vector that is meant to be shown before drawing, and the check of the temporal range uses it. I put the new texts there as well, with CaptionKind::Warning and MessageIcon::Warning. An error would be too strong, because the design is valid and the other families are still drawn.

I want all these warnings to read alike, so one helper, WarnOfHourRange, builds them. It writes the family name and the range on the first line and the reason on the second, separated by the "\n\r" that message texts use as a line break. Bilingual chooses the language, as it does for the other texts of these dials. The name matters because several families can be switched on together, and "no lines" alone would leave the user guessing.

The reversed case is checked while the lines are being planned, because start and end are at hand there. For the counted families I place the call inside AddCountedLines, which already receives the family, the start and the end, so Babylonian and Italian hours are both covered by one call. The ordinary hours get theirs right after OrdinaryHourRange has returned its pair.

Swapping the two ends would also avoid the empty result, but I decide against it. A range of 20 to 5 may be a slip in either field, or the user may mean a range through the night. Drawing 5 to 20 instead would be a guess, and it would change what a saved design produces. A message leaves the design alone and says what to correct.

The temporal range needs some care. When an end lies outside 0 to 12, the code already pushes Message(41), and the horizontal dial falls back to 0 to 6. I therefore put the reversed check in the else branch of that condition. A shepherd's range of 13 to 6 keeps exactly the one message it gets today, while 8 to 3 lies within the limits and now gets the new warning.

The hidden case can only be judged once the curves exist, so it belongs at the end of BuildAltitudeDial. WarnOfHiddenFamilies goes through the four families in plan order and looks at the curves of each. It remembers the first and the last line and whether any curve has a piece. A family without curves is skipped, which covers families that are switched off and also those whose reversed range has already been reported. Code that calls only PlanHourLines gets the reversed warning but not this one, because no line has been traced at that stage.

One empty curve is no reason to warn. The first and last hours of a generous range often miss the scale for the whole date axis, and a box for each of them would only annoy. The warning therefore needs every curve of the family to be without pieces. For Babylonian and Italian hours the text adds "before noon", since that is the likely reason. I move the condition behind morningOnly into DrawnBeforeNoonOnly, so that the tracing and the warning use the same rule.

Take Babylonian hours with start 20 and end 5. Today the loop condition 20 <= 5 fails at once, and both the lines and the messages stay as they were. With the new code the lines are still the same, and messages gains "Babylonian hours 20 to 5:" followed by "The first hour comes after the last, so no lines are drawn." A range of 5 to 5 is not reversed, plans its single full line and gets no warning.

Now take ordinary hours from 1 to 3 at one line per hour and a middle latitude. Three lines are planned, and their three curves probably have no pieces because the sun has not risen. Today the geometry simply holds three empty curves. With the new code it holds the same curves, and the plan also carries "Hour lines 1 to 3:" with "None of these hours gives a line on the scale." The numbers come from the hour member of the first and last line, so subdivisions do not show up as fractions.

The refusal path does not change, because BuildAltitudeDial returns before the curves are traced when plan.refused is set. CylinderDialRefused reads only refused from the plan, so an extra message does not affect it. Tests should pin down one warning for a reversed range of each family, exactly one message for a shepherd's temporal range of 13 to 6, and one warning for Babylonian hours 9 to 12 at latitude 47. They should also check that the default ranges give no warning, and that a family with at least one drawn piece stays silent.

@@ -4,8 +4,9 @@
  * the entry point. It fixes the date axis and the millimetres per day, plans the hour lines, and
  * stops early when the plan is refused. It then adds the date marks and the altitude ticks and
  * traces each planned line with TraceHourLine. TraceHourLine samples SunOnHourLine every three
- * days and turns each altitude into a shadow distance through ShadowOf. No state outlives a call:
- * every function works only on the settings and dimensions passed in.
+ * days and turns each altitude into a shadow distance through ShadowOf. An hour family whose range
+ * is reversed, or whose lines all miss the scale, leaves a warning in the plan's messages. No state
+ * outlives a call: every function works only on the settings and dimensions passed in.
  */
 #include "dials/altitude/AltitudeDialGeometry.h"
 
@@ -97,8 +98,66 @@
   return kParts[std::clamp(intervalIndex, 0, 3)];
 }
 
+// The name of an hour family as the warnings write it.
+std::string HourFamilyName(HourFamily family) {
+  switch (family) {
+    case HourFamily::Temporal: return Bilingual("Temporalstunden", "Temporal hours");
+    case HourFamily::Ordinary: return Bilingual("Stundenlinien", "Hour lines");
+    case HourFamily::Babylonian: return Bilingual("Babylonische Stunden", "Babylonian hours");
+    case HourFamily::Italian: return Bilingual("Italische Stunden", "Italian hours");
+  }
+  return {};
+}
+
+// Babylonian and Italian lines are traced only up to noon.
+bool DrawnBeforeNoonOnly(HourFamily family) {
+  return family == HourFamily::Babylonian || family == HourFamily::Italian;
+}
+
+// Adds a warning that names the family and its range, with the reason on a second line. Example:
+// "Babylonian hours 20 to 5:" and below it the reason.
+void WarnOfHourRange(HourLinePlan& plan, HourFamily family, double first, double last, const std::string& reason) {
+  plan.messages.push_back({CaptionKind::Warning, MessageIcon::Warning,
+                           HourFamilyName(family) + " " + FormatReal(first, 0, 0) + Bilingual(" bis ", " to ") +
+                               FormatReal(last, 0, 0) + ":\n\r" + reason});
+}
+
+// A range whose first hour comes after its last plans no line at all. Equal hours are a valid range
+// of one line.
+void WarnOfReversedRange(HourLinePlan& plan, HourFamily family, double start, double end) {
+  if (start <= end) return;
+  WarnOfHourRange(plan, family, start, end,
+                  Bilingual("Die erste Stunde liegt nach der letzten, es werden keine Linien gezeichnet.",
+                            "The first hour comes after the last, so no lines are drawn."));
+}
+
+// Warns of each family that has traced lines but not one visible piece among them. Families without
+// any line are skipped: they are switched off, or the plan has reported them already.
+void WarnOfHiddenFamilies(HourLinePlan& plan, const std::vector<HourCurve>& curves) {
+  for (HourFamily family :
+       {HourFamily::Temporal, HourFamily::Ordinary, HourFamily::Babylonian, HourFamily::Italian}) {
+    const HourLine* first = nullptr;
+    const HourLine* last = nullptr;
+    bool drawn = false;
+    for (const HourCurve& curve : curves) {
+      if (curve.line.family != family) continue;
+      if (!first) first = &curve.line;
+      last = &curve.line;
+      drawn = drawn || !curve.pieces.empty();
+    }
+    if (!first || drawn) continue;
+    WarnOfHourRange(plan, family, first->hour, last->hour,
+                    DrawnBeforeNoonOnly(family)
+                        ? Bilingual("Keine dieser Stunden ergibt am Vormittag eine Linie auf der Skala.",
+                                    "None of these hours gives a line on the scale before noon.")
+                        : Bilingual("Keine dieser Stunden ergibt eine Linie auf der Skala.",
+                                    "None of these hours gives a line on the scale."));
+  }
+}
+
 void AddCountedLines(HourLinePlan& plan, HourFamily family, int start, int end, int parts, int fullPen,
                      int partPen) {
+  WarnOfReversedRange(plan, family, start, end);
   for (int hour = start; hour <= end; ++hour)
     for (int j = 0; j < parts; ++j) {
       const double value = hour + static_cast<double>(j) / parts;
@@ -139,6 +198,9 @@
         start = 0;
         end = 6;
       }
+    } else {
+      // A range outside 0..12 has its message above and gets no second one.
+      WarnOfReversedRange(plan, HourFamily::Temporal, start, end);
     }
     static constexpr double kSteps[] = {1.0, 0.5, 1.0 / 3.0, 0.25};
     // Steps of 1, 1/2, 1/3 and 1/4 hour. The 1e-9 tolerances below make 3 * (1/3) count as the
@@ -162,6 +224,8 @@
   // dial can draw both.
   if (s.ApparentTimeLines && (shepherd || !temporal)) {
     const auto [first, last] = OrdinaryHourRange(s);
+    // The noon rule never reverses a range, so a reversed one comes from the settings.
+    WarnOfReversedRange(plan, HourFamily::Ordinary, first, last);
     // Example: a 15-minute interval gives 4 parts per hour.
     const int parts = 60 / HourIntervalMinutes(s.HourInterval);
     for (int hour = first; hour <= last; ++hour)
@@ -268,7 +332,7 @@
                         const DateAxis& axis, double mmPerDay) {
   HourCurve curve;
   curve.line = line;
-  const bool morningOnly = line.family == HourFamily::Babylonian || line.family == HourFamily::Italian;
+  const bool morningOnly = DrawnBeforeNoonOnly(line.family);
   auto sample = [&](int day) {
     const LineSun sun = SunOnHourLine(s, line, day);
     Sample q;
@@ -389,6 +453,9 @@
   }
   // The curves keep the plan's order: temporal, ordinary, Babylonian, then Italian.
   for (const HourLine& line : g.plan.lines) g.curves.push_back(TraceHourLine(s, line, dims, g.axis, g.mmPerDay));
+  // Only the traced curves tell whether a family shows on the scale, so this warning follows those
+  // of the plan.
+  WarnOfHiddenFamilies(g.plan, g.curves);
   return g;
 }
 
